The box drawing test checks the cube at a single half edge, 2, so a DrawBox that ignored its argument and always used 2 would still pass. On each face, it takes the winding from the first three corners, and it checks each corner's distance only along the face normal. A fourth corner in the wrong place on the plane, or a face that is too narrow, goes unnoticed. Please have the test cover several half edges, including one below and one above 2, and verify the winding and position of all four corners of every face.

The header promises that DrawBox issues the six faces of a cube of half edge b, wound counter-clockwise seen from outside. BoxFacesAreWoundCounterClockwiseFromOutside calls DrawBox(2.0f) once and compares everything with literals made for that value: 2.0f in the plane check and "Vertex3f(-2,2,-2)" for the first vertex. The number 2 is therefore both the input and the expected answer, and the test cannot tell a box that follows its argument from one that has the size built in.

The second weakness is in the winding check. It takes a, b and c from the first three vertices of a face, computes one cross product and requires its component along the normal to be positive. The vertex at 4 * f + 3 takes no part in that. The loop after it does visit all four vertices, but it only takes the dot product with the normal, and that fixes one coordinate out of three. The fourth corner can slide anywhere within the plane of its face without either check failing.

Take the first face, whose normal is (0,1,0), at half edge 2. A correct order is (-2,2,-2), (-2,2,2), (2,2,2), (2,2,-2), and the cross product of the first triple has 16 along the normal. If the fourth vertex were (-2,2,2) again, the present winding check would still give 16 and all four dot products would still be 2, so both would pass although the quad has collapsed. When the triple starts at each corner in turn, the one that starts at the second corner gives 0 and the one that starts at the third gives -16, and both fail EXPECT_GT.

Winding at every corner is still not enough. A face that ran from -2 to 1 in x instead of from -2 to 2 would be a proper counter-clockwise rectangle on the right plane. A cube of half edge b centred on the origin has every corner coordinate at b or -b, so I also compare the absolute value of each coordinate with the half edge. The narrow face then fails with 1 against 2. In the other direction, the collapsed quad above passes the coordinate comparison, because each of its coordinates is still 2 in size, so the two checks cover different mistakes and I want both.

I keep EXPECT_GT for the winding and do not demand the exact product. Once the coordinates are pinned and each turn is positive, the four corners have to be distinct and run around the square in order, so an exact area would add nothing. The turns fit into the existing loop over k, with the indices of b and c wrapped modulo 4. The failure message gains the starting corner next to the face number, because a face now yields four results.

For the sizes, I move the body of the test into a function that takes the half edge, and the test calls it for 2, 0.5 and 3. A value-parameterised test is the obvious alternative, but it needs its own fixture and would change the name under which this test runs. Wrapping the body in a loop would indent all of it for no benefit. With a function, the test keeps its name, and the GlRecorder declared inside starts with an empty list for each half edge, so the positions 2 and 3 in the call list keep their meaning.

With the size as a parameter, a box stuck at 2 passes the first round and fails the second, where the dot product is 2 and the expected value is 0.5. The value 3 covers a half edge larger than the one in use today. All three values are exact in float and short enough for the %g format of the recorder, so the text loses nothing and the exact comparisons remain valid. A value such as 0.1 would only invite questions about rounding, so I stay away from it.

The expected text of the first vertex has to follow the size as well. I build it with a small helper beside BeginOf that formats three floats with %g, as the recorder does. For half edge 2 it yields "Vertex3f(-2,2,-2)", exactly the present literal, so that check loses no strictness. For 0.5 it yields "Vertex3f(-0.5,0.5,-0.5)". Three floats in %g need well under the 64 characters of the buffer.

An ASSERT in the new function returns only from that function, so the remaining half edges still run after a fatal failure. That suits me, because the rounds are independent of each other. A SCOPED_TRACE with the half edge tells which round a failure belongs to, since the face and corner numbers repeat in every round.

I leave out zero and negative half edges. At zero all the corners coincide and no turn can be positive, and the header says nothing about negative ones, so any expectation there would be my own invention. Everything I do expect follows from the header's description of the cube and from what the test already establishes at 2, so DrawBox itself should need no change.

@@ -42,6 +42,14 @@
         }
     }
     return p;
+}
+
+// The line the recorder writes for a Vertex3f, its numbers as %g.
+std::string VertexOf(float x, float y, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Vertex3f(%g,%g,%g)", x, y, z);
+    return text;
 }
 
 std::string BeginOf(GLenum mode)
@@ -194,10 +202,14 @@
     EXPECT_EQ(calls[last_begin + 5], "TexCoord2f(0,0)");
 }
 
-TEST(ShapeDrawTest, BoxFacesAreWoundCounterClockwiseFromOutside)
-{
+namespace {
+
+// Checks the six faces DrawBox issues for one half edge.
+void CheckBoxFaces(float half_edge)
+{
+    // Declared here, so each half edge starts with an empty list.
     GlRecorder gl;
-    DrawBox(2.0f);
+    DrawBox(half_edge);
     const Primitives p = Split(gl.calls());
     ASSERT_EQ(p.kinds, std::vector<std::string>{BeginOf(GL_QUADS)});
     EXPECT_EQ(p.vertices.front(), 24);
@@ -225,19 +237,23 @@
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(normals[f][k], expected_normals[f][k]) << f;
-        const auto& a = vertices[4 * f];
-        const auto& b = vertices[4 * f + 1];
-        const auto& c = vertices[4 * f + 2];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const float along = cross[0] * normals[f][0] + cross[1] * normals[f][1] + cross[2] * normals[f][2];
-        EXPECT_GT(along, 0) << "face " << f + 1;
         for (int k = 0; k < 4; ++k) {
+            // Three corners in a row, starting from each in turn: the first three alone would let
+            // the fourth fold the quad over.
+            const auto& a = vertices[4 * f + k];
+            const auto& b = vertices[4 * f + (k + 1) % 4];
+            const auto& c = vertices[4 * f + (k + 2) % 4];
+            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            const float cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+            const float along = cross[0] * normals[f][0] + cross[1] * normals[f][1] + cross[2] * normals[f][2];
+            EXPECT_GT(along, 0) << "face " << f + 1 << ", from corner " << k + 1;
             // Each normal has a single nonzero component of 1 or -1, so the dot product picks out
-            // one coordinate and can be compared exactly: -2 along -1 is 2.
-            const auto& v = vertices[4 * f + k];
+            // one coordinate and can be compared exactly: with half edge 2, -2 along -1 is 2.
             // Every vertex lies on the face's plane at the half edge.
-            EXPECT_EQ(v[0] * normals[f][0] + v[1] * normals[f][1] + v[2] * normals[f][2], 2.0f);
+            EXPECT_EQ(a[0] * normals[f][0] + a[1] * normals[f][1] + a[2] * normals[f][2], half_edge);
+            // Within the plane it is a corner of the cube, so the face has its full width.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::fabs(a[i]), half_edge) << "face " << f + 1 << ", corner " << k + 1;
         }
         // The whole picture on every face.
         float smin = 1, smax = 0, tmin = 1, tmax = 0;
@@ -255,5 +271,17 @@
         EXPECT_EQ(tmax, 1);
     }
     EXPECT_EQ(gl.calls()[2], "TexCoord2f(0,0)");
-    EXPECT_EQ(gl.calls()[3], "Vertex3f(-2,2,-2)");
-}
+    EXPECT_EQ(gl.calls()[3], VertexOf(-half_edge, half_edge, -half_edge));
+}
+
+} // namespace
+
+TEST(ShapeDrawTest, BoxFacesAreWoundCounterClockwiseFromOutside)
+{
+    // More than one size, so that a box ignoring its argument fails. The values are exact in float
+    // and in the recorder's %g, which the exact comparisons need.
+    for (float half_edge : {2.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE("half edge " + std::to_string(half_edge));
+        CheckBoxFaces(half_edge);
+    }
+}
